findSystemLibrary knows the multiarch folders of x86_64 and aarch64 only, so on a riscv64 or armhf Debian system an installed library can be reported as missing. It should also find libraries in the running system's own multiarch folder, while libraries found today keep their current paths.

findSystemLibrary walks a fixed array, kFolders, and returns the path of soname in the first folder that holds a regular file of that name. The only multiarch folders in that array belong to x86_64-linux-gnu and aarch64-linux-gnu; the rest are the plain lib and lib64 folders. Debian-style systems on other architectures keep their libraries one level deeper, under their own triplet, so the loop ends without a match and the function returns an empty string. webKitGtkVersion goes through this function when the library is not loaded, and the product report stores its result, so the report then probably shows WebKitGTK as not installed.

I could add more triplets to kFolders, but that list would always trail behind the architectures people build for. The dynamic linker already knows the answer: the C library of this process is normally loaded from the system's own folder, and loadedLibraryPath can return its path. I choose libc over libstdc++ because a C++ runtime is more likely to be shipped beside a program. The new look-up runs only after kFolders has given nothing, so every path found today stays the same.

Take a riscv64 system where libc is loaded as /lib/riscv64-linux-gnu/libc.so.6 and the wanted file is /usr/lib/riscv64-linux-gnu/libwebkit2gtk-4.1.so.0. The present loop returns "". The new code takes /lib/riscv64-linux-gnu from libc, tries the same folder under /usr first, and returns the full path of the file. Trying both places matters where /lib and /usr/lib are separate directories, and putting /usr first matches the order of kFolders. If libc already comes from /usr/lib, the first attempt looks under /usr/usr, normally finds nothing, and the second attempt uses the folder itself.

If no loaded object has a name starting with "libc.so.", as is probably the case with musl, the derived folder is empty. It is then not absolute, and the result is "" as before. A relative libc path is rejected by the same check. A test should pin down that an unknown soname still gives "", and that "libc.so.6" is found on a glibc system whose triplet is not in kFolders. The opening comment also needs to say that findSystemLibrary now consults the loaded objects.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about shared libraries from two sources: the dynamic linker's list of loaded
- * objects and the file names in the system folders. webKitGtkVersion joins the two: it asks an
+ * objects and the file names in the system folders. findSystemLibrary goes by the second and takes
+ * from the first only the folder of the loaded C library. webKitGtkVersion joins the two: it asks an
  * already loaded library for its version and otherwise goes through findSystemLibrary and
  * libraryFileVersion. No state is kept between calls, and a failed look-up ends in an empty
  * string.
@@ -56,12 +57,21 @@
 std::string findSystemLibrary(const std::string& soname) {
     static const char* const kFolders[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64",
                                            "/usr/lib", "/lib/x86_64-linux-gnu", "/lib64", "/lib"};
+    const auto fileIn = [&soname](const fs::path& folder) -> std::string {
+        const fs::path candidate = folder / soname;
+        std::error_code ec;
+        return fs::is_regular_file(candidate, ec) ? candidate.string() : "";
+    };
     for (const char* folder : kFolders) {
-        fs::path candidate = fs::path(folder) / soname;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        const std::string file = fileIn(folder);
+        if (!file.empty()) return file;
     }
-    return "";
+    // Other architectures have multiarch folders of their own; the loaded C library tells which.
+    // It may sit in /lib while most libraries are in the same folder under /usr, so both are tried.
+    const fs::path own = fs::path(loadedLibraryPath("libc.so.")).parent_path();
+    if (!own.is_absolute()) return "";
+    const std::string file = fileIn(fs::path("/usr") / own.relative_path());
+    return file.empty() ? fileIn(own) : file;
 }
 
 std::string webKitGtkVersion() {
